Make saving and erasing the device's sign-in last through a power loss. Today a save reports success once the new file has its name, and an erase returns once the name is gone, but neither makes sure that the directory change has reached the disk. After a sudden power cut the previous account can return, or a signed-out device can start signed in. Both operations should bring their result to the disk before they return, and log it when they cannot. An erase that fails outright should be logged too, and a failed save should log its real cause.

The save path already cares about power loss, but it covers just half of the problem. It calls `fsync` on the temporary file before `rename`, and the comment there explains why: the final name must not lead to data that never reached the disk. That protects the content. It says nothing about the name itself, because a rename changes the directory and not the file, and nothing syncs the directory. When the function returns true, the new entry may still exist only in memory.

The consequence is easy to follow with values. Suppose the file holds the account with uid `a1` and `Save` is called for uid `b2`. With the present lines the temporary file is synced, the rename succeeds, and the caller gets true. If power fails a moment later, POSIX allows the directory to come back with the old entry, so the next start finds `a1`. With the new lines the directory is synced between the rename and the return. Unless a warning is logged or the file system cannot sync directories at all, the entry for `b2` is on the disk before `Save` returns.

`Erase` has the same gap, and there it is more surprising to the user. It calls `std::filesystem::remove` and returns. The removal is also only a directory change, so a power cut soon after signing out can bring the file back, and the device then starts signed in. Syncing the directory after a successful removal closes this gap in the same way, so one helper, `SyncDirectoryOf`, serves both functions.

`Erase` also drops every error from `remove`. The present comment justifies this by saying that erasing when there is no file is not a failure, but the library already makes that distinction: for a missing file `remove` returns false and leaves the error code clear. An error therefore means that the file could not be removed. If the data directory does not permit writing, the present lines return silently and the account stays. The new lines log that the sign-in cannot be erased, with the system's message, which would be "Permission denied" in that case. `Erase` returns void, so the log is the only place where this can be told without changing its interface.

I have to decide what `Save` returns when the rename worked but the directory sync did not. The header promises false when the file cannot be written. Here the file is written and in place, and a later `Load` reads the new account. Returning false would tell a caller that the old state still holds, which is wrong. So I keep the result true and log a warning that the sign-in may not survive a power loss. The account service ignores the result of `Save` today, so this choice does not alter its flow, but the return value should still be truthful.

Not every file system can sync a directory. Some refuse `fsync` on a directory descriptor with `EINVAL`. Treating that as a failure would log a warning at every save on such a system, about something that neither the user nor the program can change. `SyncDirectoryOf` therefore accepts `EINVAL` and reports the other errors. This tolerance belongs only to the directory; for the temporary file a failed sync still makes the save fail, as it does now.

The path needs one small precaution. If the object is built with an empty data directory, `file_` is a bare file name and `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper uses `.` in that case, which is the directory that the relative name refers to. For any path with a parent it opens that parent with `O_DIRECTORY`, read-only, because syncing needs no write access. A directory that permits writing and searching but not reading cannot be opened this way, and that ends in the warning and not in a failed save.

The file sync itself deserves a second look, since the directory sync is worth little if the content is not really on the disk. On Apple systems `fsync` can leave data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the documented request to go further. I put both in `SyncToDisk`: where the macro exists it tries that request first, and otherwise, or if the request fails, it calls `fsync`. The `fsync` call is repeated on `EINTR`, matching how `WriteAll` treats an interrupted `write`. Whether the game ships on such a system still has to be checked, but elsewhere the branch compiles to nothing.

There is also a flaw in how a failed save names its cause. The present lines compute `written`, call `::close(fd)`, and only then build the message from `errno`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the log says "Input/output error" although the disk was full. The new lines close through `CloseKeepingErrno`, which restores the earlier value, so the same sequence logs "No space left on device". The directory helper needs the same care, because its callers also read `errno` after its descriptor is closed, so a shared function is better than two copies of the same save and restore.

I considered opening the files with `O_SYNC` instead. It would make each write to the temporary file wait for the disk, but it does nothing for the rename or the removal, which are the actual gap. Writing directly into the target would avoid the rename, but an interrupted save could then leave half a file, so the temporary file and the rename stay.

The cost is one more sync for each save and one for each erase that removes something. Saves probably happen at sign-in, at profile changes and when tokens are renewed, which is rare enough for this wait. `Erase` skips the sync when `remove` reports that there was no file, since it changed nothing in the directory.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. A save followed by a load returns the same account, a second save replaces the first, and an erase followed by a load gives nothing. Erasing twice must stay quiet and harmless. An object built with an empty data directory should save without a warning when the current directory is readable and writable. Erasing from a directory without write permission should leave the file in place and log one error, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps one signed-in account in a JSON file under the data directory. Save builds the text first,
  * writes it to a temporary file beside the target and renames that into place; Load reads it back
- * and treats unusable content as signed out. The object holds just the path, so the file is the
- * only state the calls share.
+ * and treats unusable content as signed out. Save and Erase also sync the directory, so that their
+ * result lasts through a power loss. The object holds just the path, so the file is the only state
+ * the calls share.
  */
 #include "platform/network/DeviceAccountFile.h"
 
@@ -24,6 +25,13 @@
 
 using nlohmann::json;
 
+// close may set errno itself, while the log line needs the reason an earlier call left there.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from the count reached so far, and
 // a call interrupted by a signal is repeated. On failure errno is left for the caller's log line.
 bool WriteAll(int fd, const std::string& text) {
@@ -37,6 +45,36 @@
         written += static_cast<std::size_t>(step);
     }
     return true;
+}
+
+// Waits until what `fd` refers to is on the disk. A call interrupted by a signal is repeated. On
+// failure errno is left for the caller's log line.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache; this request goes past
+    // it. Where the file system does not support the request, fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename or a removal changes the directory and not the file, so it lasts only once the directory
+// itself is on the disk. On failure errno is left for the caller's log line.
+bool SyncDirectoryOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path; it lies in the current directory.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot sync a directory at all. Nothing more can be done
+    // there, so it is not reported as a failure.
+    const bool synced = SyncToDisk(fd) || errno == EINVAL;
+    CloseKeepingErrno(fd);
+    return synced;
 }
 
 }  // namespace
@@ -106,23 +144,39 @@
         engine::LogError("account service: cannot write " + temporary.string() + ": " + std::strerror(errno));
         return false;
     }
-    // fsync comes before the rename, so that after a power loss the final name does not lead to
-    // data that never reached the disk.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    ::close(fd);
+    // The file is synced before the rename, so that after a power loss the final name does not lead
+    // to data that never reached the disk.
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && SyncToDisk(fd);
+    CloseKeepingErrno(fd);
     if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
         engine::LogError("account service: cannot save the sign-in in " + file_.string() + ": " +
                          std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
+    // Until the directory is synced too, a power loss can bring the earlier account back. The new
+    // file is in place and Load reads it, so a failure here is a warning and not a failed save.
+    if (!SyncDirectoryOf(file_)) {
+        engine::LogWarning("account service: the sign-in in " + file_.string() +
+                           " is saved but may not survive a power loss: " + std::strerror(errno));
+    }
     return true;
 }
 
 void DeviceAccountFile::Erase() const {
-    // The error is dropped, so erasing when there is no file is not a failure.
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    // When there is no file, remove returns false and sets no error, so that is not a failure.
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file_, error);
+    if (error) {
+        engine::LogError("account service: cannot erase the sign-in in " + file_.string() + ": " +
+                         error.message());
+        return;
+    }
+    // Like the rename in Save, the removal lasts only once the directory is on the disk.
+    if (removed && !SyncDirectoryOf(file_)) {
+        engine::LogWarning("account service: the sign-in in " + file_.string() +
+                           " is erased but may return after a power loss: " + std::strerror(errno));
+    }
 }
 
 }  // namespace platform::accounts
